Opening a log in the trend window switches the span list to "全部" so that the past run is seen whole. The next watch then starts with "全部" still selected, although the user never picked it for live curves and has to notice and set it back. A new watch should start with the span that was selected before the log was opened, also when several logs are opened in a row. If the span is chosen again while a log is shown, even "全部" itself, that choice should stay for the watch.

The span list serves two purposes at once. It is the user's choice of how much of a live run to follow, and `OpenLog` also uses it to show a past run whole, by calling `setCurrentIndex` with the last index of `kSpans`. That entry is "全部", with 0 seconds. The index change goes through the `currentIndexChanged` handler, which passes the item's data to `chart_->SetSpan`, so the list and the chart agree while the log is shown.

The problem appears when the log goes away. `OnStarted` clears the chart, resets `opened_` and calls `chart_->Follow(true)`, but it does not touch the span. The setting made for the log therefore outlives the log. The previous index is not recorded anywhere when `OpenLog` overwrites it, so `OnStarted` has nothing to go back to.

Take a user who has "最近 24 小时" selected, the entry just before the last, and opens a log. Under the present code the list moves to "全部", and after the next start it still says "全部", with the chart's span at 0. With the change, the start moves the list back to "最近 24 小时" and the handler gives the chart 86400 seconds again. The loss is more noticeable with a shorter span. `TrendChart` follows the newest samples over its span, so a watch left on the whole run squeezes its curves together as it grows.

Resetting to a fixed default in `OnStarted` would be simpler, but it would discard a real choice whenever a watch starts, including when no log was ever opened. Bypassing the list and calling `chart_->SetSpan(0)` directly for a log would leave the list naming one span while the chart shows another. I therefore keep the visible switch to "全部" and remember the index it replaces.

The remembered index needs a place to live. A member of `TrendWindow` would be the usual one, but it means changing the class declaration for something that concerns only the combo box. A dynamic property on the `QComboBox` keeps the value beside the selection it belongs to and has the same lifetime. It also has a natural empty state: `property` returns an invalid `QVariant` when nothing is stored, and setting an invalid one removes the property.

Opening a second log straight after the first needs care. By then the list already shows "全部", so saving the current index again would replace the user's span with the one that the first log forced. `ShowWholeLog` therefore prefers an index that is already stored and reads `currentIndex` only when there is none. With "最近 24 小时" selected before two logs, both openings keep that index, and the following start restores it.

The user may also change the span while looking at a log, and that newer choice has to win. The `currentIndexChanged` handler therefore forgets the stored index on each change of selection. `ShowWholeLog` changes the selection itself, so it has to store the index after calling `setCurrentIndex`, or the handler would erase it at once. If the user picks "最近 24 小时" during the log, nothing is stored any more, and the start leaves that selection alone.

Picking "全部" again while it is already selected does not change the index, so `currentIndexChanged` stays silent. It is still a deliberate choice, and `QComboBox::activated` reports it, because that signal follows the user's action even when the index is the same. Connecting it to the same forgetting step covers this case. `activated` is not emitted for calls to `setCurrentIndex`, so opening a log cannot set it off by mistake.

In `OnStarted` I restore the span after `chart_->Clear()` and `opened_.reset()`, so the resulting `SetSpan` call reaches a chart that no longer holds the log's curves, and before `Follow(true)`, which then applies to the restored span. If the user had "全部" selected before the log, restoring it emits no change signal, so `RestoreSpanBeforeLog` also clears the property explicitly. A start that is refused probably never reaches `OnStarted`, in which case the log stays on screen, still whole. That is the right outcome, since the log is still what is shown.

A test should select a short span, open a valid log, check that the list stands at "全部", start a watch and check that the short span is back. Further cases should open two logs in a row, change the span during the log, and emit `activated` for "全部" during the log, where the list has to stay at "全部" after the start. A start without any log should leave the selection as it is, because `RestoreSpanBeforeLog` returns early when nothing is stored.

@@ -5,7 +5,9 @@
  * live run in the watch or a log read from disk, held in opened_; Shown picks between them, and
  * OnStarted drops the log again. Opening a log is refused while watching, and the inputs are
  * locked by SetRunning for as long as a run lasts. The echo choice and the log folder persist
- * under the application's name in the Trend section.
+ * under the application's name in the Trend section. An opened log is shown over its whole run; the
+ * span selected before it is kept on the span list and comes back with the next start, unless the
+ * user picks a span while the log is shown.
  */
 #include "TrendWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -65,6 +68,33 @@
     {QT_TRANSLATE_NOOP("trend::TrendWindow", "全部"), 0},
 }};
 // clang-format on
+// The last entry of kSpans: the whole run.
+constexpr int kSpanWholeIndex = static_cast<int>(kSpans.size()) - 1;
+
+// The property of the span list that holds the index selected before a log was opened. It is there
+// only while the list shows "全部" for the log's sake and not by the user's choice.
+constexpr char kSpanBeforeLog[] = "spanBeforeLog";
+
+void ForgetSpanBeforeLog(QComboBox& span) { span.setProperty(kSpanBeforeLog, QVariant()); }
+
+// Selects the whole run for a log and keeps the index it replaces.
+void ShowWholeLog(QComboBox& span) {
+    // With a log already shown, the index to keep is the one from before the first log.
+    const QVariant kept = span.property(kSpanBeforeLog);
+    const int before = kept.isValid() ? kept.toInt() : span.currentIndex();
+    span.setCurrentIndex(kSpanWholeIndex);
+    // Stored last: the handler of the change above forgets what was stored before it.
+    span.setProperty(kSpanBeforeLog, before);
+}
+
+// Selects the span from before the log again; without a kept index the selection stays.
+void RestoreSpanBeforeLog(QComboBox& span) {
+    const QVariant kept = span.property(kSpanBeforeLog);
+    if (!kept.isValid()) return;
+    span.setCurrentIndex(kept.toInt());
+    // The same index again gives no change signal, so it is forgotten here in any case.
+    ForgetSpanBeforeLog(span);
+}
 
 QString Setting(const QString& key, const QString& fallback) {
     // Returns fallback when nothing was saved under the key.
@@ -219,8 +249,12 @@
         watch_.SetEcho(on);
         Remember(kEchoKey, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
-    connect(span_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { chart_->SetSpan(span_->itemData(i).toDouble()); });
+    connect(span_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        chart_->SetSpan(span_->itemData(i).toDouble());
+        ForgetSpanBeforeLog(*span_);
+    });
+    // Picking the entry already selected changes no index, but it is a choice all the same.
+    connect(span_, &QComboBox::activated, this, [this] { ForgetSpanBeforeLog(*span_); });
     connect(follow_, &QPushButton::clicked, this, [this] { chart_->Follow(true); });
     // The follow button is usable only while the chart is not following the newest samples.
     connect(chart_, &TrendChart::FollowingChanged, this, [this](bool on) { follow_->setEnabled(!on); });
@@ -335,8 +369,8 @@
     chart_->Clear();
     opened_ = std::move(read);
     chart_->Update(opened_->samples);
-    // A past run is looked at whole.
-    span_->setCurrentIndex(static_cast<int>(kSpans.size()) - 1);
+    // A past run is looked at whole; the next watch gets the user's span back in OnStarted.
+    ShowWholeLog(*span_);
     chart_->Follow(true);
     QString said = tr("日志 %1: %2 行, %3 个站点")
                        .arg(QDir::toNativeSeparators(path))
@@ -355,6 +389,8 @@
     // As in OpenLog, the chart lets go of the old stores before the log that owns them is dropped.
     chart_->Clear();
     opened_.reset();
+    // The whole run was selected for the log only.
+    RestoreSpanBeforeLog(*span_);
     chart_->Follow(true);
     SetRunning(true);
     state_->setText(tr("监视中, 每 %1 秒一次").arg(watch_.IntervalMs() / 1000.0, 0, 'f', 1));
